In a float image, a flood fill with an infinite delta should have no limit on that side. That works from a finite pixel but breaks when the pixel being compared from is itself infinite: a delta of 1 still joins two neighbouring +inf pixels, while an infinite minimum delta separates them. Please make an infinite delta mean "no limit" there too, for range and gradient fills, and leave pixels that are not a number outside as before.

Both float rules build their limits with plain arithmetic. `leads` compares `to` with `from - m_minDelta` and `from + m_maxDelta`, and `below` and `above` return `value - delta` and `value + delta` for any type wider than one byte. With a finite value and an infinite delta this already does what a caller expects, because the limit becomes -inf or +inf and every number passes it. The trouble is inf - inf and -inf + inf. Both give NaN, every comparison with NaN is false, and so the widest possible delta admits nothing.

Take a gradient fill on the row 1, inf, 5 with both deltas infinite, starting at the 1. From 1 the limits are -inf and inf, so the second pixel joins. From that pixel the lower limit is NaN, so `leads` rejects the 5, and within this row the fill stops at two pixels. With the new limits the lower one is -inf, 5 passes, and all three pixels join. For the range rule, `below(inf, inf)` returns NaN today and will return -inf. Together with `above(inf, 0)`, which is inf, that admits every number.

I want the correction to touch exactly the two sums that fail. An obvious shortcut is to return -inf or inf whenever the delta is infinite, but then a NaN value would also get real limits, and a fill from such a pixel would spread over numbers it does not reach today. So the helpers test the value as well: `lowEnd` steps in only for +inf with an infinite delta, and `highEnd` only for -inf with an infinite delta. Any other input goes through the same subtraction or addition as before, so NaN still yields NaN limits. A NaN neighbour stays out too, since NaN >= -inf is false. Rewriting the comparison as a difference between the two pixels is no alternative, because it would round differently for ordinary values and could move the edge of existing regions.

The same two sums appear in the gradient rule and in the range limits, so I put them in one pair of helpers declared ahead of the gradient class, where `leads` can use them. The infinity test sits behind `if constexpr (sizeof(T) > 1)`, the kind of size check `below` and `above` already make, so 8-bit fills compile to the same arithmetic and keep their clamping to 0 and 255. For floats, `leads` gains a comparison of each delta with infinity, which is a small cost in a loop that already compares pixel by pixel.

The entry points probably reject negative and NaN deltas while letting infinity through; that still has to be checked. Tests should pin down the row above, its mirror with -inf and an infinite maximum delta, two adjacent +inf pixels under an infinite minimum delta, and a range fill whose seed is infinite. They should also cover a NaN seed with both deltas infinite, which must still fill only itself, and a finite delta beside an infinite pixel, which must give today's region.

@@ -61,6 +61,27 @@
     T m_low;
     T m_high;
 };
+
+// The ends of the range that the deltas open around a value, not yet cut to the range of T. An
+// infinite delta sets no limit on its side, even around an infinite value: the sums inf - inf and
+// -inf + inf, which are not numbers, give way to -inf and inf. A value that is not a number has
+// ends that are none either, so that nothing lies between them.
+template <class T>
+auto lowEnd(T value, T delta) {
+    if constexpr (sizeof(T) > 1) {
+        constexpr T infinite = __builtin_inff();
+        if (delta == infinite && value == infinite) return -infinite;
+    }
+    return value - delta;
+}
+template <class T>
+auto highEnd(T value, T delta) {
+    if constexpr (sizeof(T) > 1) {
+        constexpr T infinite = __builtin_inff();
+        if (delta == infinite && value == -infinite) return +infinite;
+    }
+    return value + delta;
+}
 
 // A pixel belongs to the region through a neighbour of nearly its value.
 template <class T>
@@ -107,8 +128,8 @@
 
   private:
     bool leads(T from, T to) const {
-        return to >= static_cast<Wide>(from - m_minDelta) &&
-               to <= static_cast<Wide>(from + m_maxDelta);
+        return to >= static_cast<Wide>(lowEnd(from, m_minDelta)) &&
+               to <= static_cast<Wide>(highEnd(from, m_maxDelta));
     }
 
     Target m_image;
@@ -184,12 +205,12 @@
 template <class T>
 T below(T value, T delta) {
     if constexpr (sizeof(T) == 1) return static_cast<T>(value > delta ? value - delta : 0);
-    return static_cast<T>(value - delta);
+    return static_cast<T>(lowEnd(value, delta));
 }
 template <class T>
 T above(T value, T delta) {
     if constexpr (sizeof(T) == 1) return static_cast<T>(value + delta < 255 ? value + delta : 255);
-    return static_cast<T>(value + delta);
+    return static_cast<T>(highEnd(value, delta));
 }
 
 template <class T, FloodRule rule>
